The single-instance tests do not check what a sender is told when no browser is listening, whether a socket left behind by a crashed browser is replaced, or whether hand-overs stop once the receiver's context object is gone. Please cover these three situations, because the header promises an outcome for each and a regression would lose a user's addresses. The tests must also stop using the channel of the logged-in user: a developer who has the browser open should be able to run them without reaching or disturbing that instance.

The slots declared here cover the message format, the server name, a second start that hands over, relative files, half lines and the command line options. The hand-over cases start from a server that is already listening: `versionTouchesNothing`, for example, opens with `listenForInstances()` and `QVERIFY(server)`. What happens without such a server, or around the end of one, has no case of its own.

The header makes three promises that matter here. `handOverToRunningInstance` returns false when no instance answered, `listenForInstances` removes a stale socket before it listens, and `serveHandOvers` stops when its context object is gone. If the first broke, a start would probably believe that its addresses had been delivered and quit. If the second broke, one crash would leave later browsers without a channel.

The first promise cannot be tested well through `runVeilport`. With nobody listening, the real executable would probably go on to start the whole browser, and the helper would wait until its deadline. Calling `handOverToRunningInstance` from the test gives the boolean directly and starts no process. The comment at the top says that the executable is the second process, so it needs a remark about these direct calls.

Before I can assert that nobody answers, I have to make sure that it is true. The channel name is built from `USER`, so on a machine where `USER` is `dev`, the test and the developer's browser both use `Veilport-dev`. A direct call with `a.org` could then reach the open browser, return true and open a page there. `listenForInstances` could also take away the socket file of that browser.

I therefore set `USER` in `initTestCase`, which Qt Test runs before the other slots. With process id 4711 the value becomes `channeltest-4711` and the channel becomes `Veilport-channeltest-4711`. `runVeilport` only sets the program, the arguments and possibly a working directory on its `QProcess`, at least in its opening lines, so the child should inherit the changed variable and find the same channel. The process id also keeps two parallel runs apart.

Changing the variable is better than passing a name into the channel functions, because they take no such parameter and this file should not force one on them. It also keeps the tested path the same as the one the browser uses. I don't restore the old value, because the variable only lives as long as the test process and its children.

The case for nobody listening has two halves. First `handOverToRunningInstance` gets `a.org` while no server has been opened in that function, and it must return false. Then a server is opened and destroyed again, and a call with an empty list must return false too. The second half covers a browser that has quit normally, and it uses the empty list because a bare start must not be mistaken for a delivered one.

A stale socket is harder to produce, because a `QLocalServer` removes its file when it closes. An ordinary file at the same path would be easy to create, but it is not what a crash leaves behind. Killing a child process would be closer, but it needs a running browser. Instead, the helper opens a real server, renames its socket file aside, destroys the server and renames the file back. The result is a genuine socket file with no listener behind it.

I use `std::rename` for this, with `<cstdio>` included, because it simply moves the directory entry whatever kind of file it is. The path comes from `fullServerName()`, so the test does not have to guess the temporary directory. The helper returns false if the server cannot listen or if one of the two renames fails, and the case checks that result first. A broken setup then shows up as such and is not confused with a fault in the channel.

With the stale file in place, sending `a.org` must return false, since nobody accepts the connection. After that `listenForInstances()` must return a server, and sending `b.org` must return true. The receiver must end up with exactly one list containing `b.org`. Checking the delivered list matters, because a non-null server alone would not prove that the new socket is the one that senders reach.

For the context, I give `serveHandOvers` a separate `QObject` instead of the test object, so that I can destroy it in the middle of the case. Sending `a.org` first must produce one list, which proves that the receiver was really connected. After `context.reset()`, sending `b.org` still returns true, because the server keeps listening and the header promises true once connected. The number of lists must stay at one.

That last check is about something that does not happen, so it needs a wait before the comparison. I let the event loop run for 200 ms; a shorter time would make a late delivery easier to miss. Sender and server share one thread in these direct calls, but that does not deadlock: the system queues the connection and the few bytes of the message until the event loop runs again. `QTRY_COMPARE` then runs that loop where a list is expected. I don't send large messages this way, because they could fill the socket buffer while nobody is reading.

@@ -1,5 +1,6 @@
 // The single-instance channel and the command line, with the real `veilport` executable as the
-// second process and real local sockets.
+// second process and real local sockets. Where only the sender's answer tells the outcome, the
+// test hands over by itself.
 
 #include "app/instancechannel.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdio>
 #include <unistd.h>
 
 using namespace orv::app;
@@ -22,6 +24,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void message_data();
     void message();
     void serverName();
@@ -30,6 +33,9 @@
     void servedListReachesReceiver();
     void relativeFileMeansTheSendersFolder();
     void halfLineIsNotServed();
+    void noInstanceAnswers();
+    void staleSocketIsReplaced();
+    void goneContextIsNotServed();
     void versionTouchesNothing();
     void renderIcon_data();
     void renderIcon();
@@ -37,7 +43,31 @@
 private:
     static int runVeilport(const QStringList &arguments, QByteArray *output = nullptr,
         const QString &workingDir = QString());
+    static bool leaveStaleSocket();
 };
+
+void TestInstanceChannel::initTestCase()
+{
+    // The channel is named after USER. A name of our own keeps the test away from a browser
+    // that is open on this machine; the started processes inherit it.
+    const QByteArray user = "channeltest-" + QByteArray::number(getpid());
+    QVERIFY(qputenv("USER", user));
+}
+
+// Leaves a socket file that nobody listens on, as a crashed browser does.
+bool TestInstanceChannel::leaveStaleSocket()
+{
+    std::unique_ptr<QLocalServer> server = listenForInstances();
+    if (!server)
+        return false;
+    const QByteArray path = QFile::encodeName(server->fullServerName());
+    const QByteArray aside = path + ".aside";
+    // A closing server removes its file, so the file is moved aside meanwhile.
+    if (std::rename(path.constData(), aside.constData()) != 0)
+        return false;
+    server.reset();
+    return std::rename(aside.constData(), path.constData()) == 0;
+}
 
 int TestInstanceChannel::runVeilport(
     const QStringList &arguments, QByteArray *output, const QString &workingDir)
@@ -179,6 +209,48 @@
     QCOMPARE(lists.first(), (QStringList {"a.org", "b.org"}));
 }
 
+void TestInstanceChannel::noInstanceAnswers()
+{
+    QVERIFY(!handOverToRunningInstance({QStringLiteral("a.org")}));
+
+    std::unique_ptr<QLocalServer> server = listenForInstances();
+    QVERIFY(server);
+    server.reset();
+    QVERIFY(!handOverToRunningInstance({}));
+}
+
+void TestInstanceChannel::staleSocketIsReplaced()
+{
+    QVERIFY(leaveStaleSocket());
+    QVERIFY(!handOverToRunningInstance({QStringLiteral("a.org")}));
+
+    std::unique_ptr<QLocalServer> server = listenForInstances();
+    QVERIFY(server);
+    QList<QStringList> lists;
+    serveHandOvers(server.get(), this, [&](const QStringList &urls) { lists.append(urls); });
+    QVERIFY(handOverToRunningInstance({QStringLiteral("b.org")}));
+    QTRY_COMPARE(lists.size(), 1);
+    QCOMPARE(lists.first(), (QStringList {"b.org"}));
+}
+
+void TestInstanceChannel::goneContextIsNotServed()
+{
+    std::unique_ptr<QLocalServer> server = listenForInstances();
+    QVERIFY(server);
+    QList<QStringList> lists;
+    auto context = std::make_unique<QObject>();
+    serveHandOvers(
+        server.get(), context.get(), [&](const QStringList &urls) { lists.append(urls); });
+    QVERIFY(handOverToRunningInstance({QStringLiteral("a.org")}));
+    QTRY_COMPARE(lists.size(), 1);
+
+    context.reset();
+    // The server still listens, so the sender is answered all the same.
+    QVERIFY(handOverToRunningInstance({QStringLiteral("b.org")}));
+    QTest::qWait(200);
+    QCOMPARE(lists.size(), 1);
+}
+
 void TestInstanceChannel::versionTouchesNothing()
 {
     std::unique_ptr<QLocalServer> server = listenForInstances();
